Fix how short dates and zero-filled numbers are read when the file text contains release characters. The release character should leave such a value before it is interpreted, as already happens for long dates. Today an `et_float0` value ends at the first release character. An `et_sdate` value counts it as part of the date, so it lands in the day, month or year, and a day of 00 can go unnoticed. Wrong dates and truncated numbers then enter the data tree silently. Values without release characters must convert exactly as before, including the correction of day 00 in the caller's text.

The conversion already produces a copy of the value without its release characters: `unescape(udata, data)` runs before the switch on the type. The `et_date` branch is given that copy. The `et_sdate` and `et_float0` branches are given `udata`, which is the text as it stands in the file. These two types therefore interpret release characters as content, although the comment at the top says that this is the place where they leave a value.

For `float0` the effect is truncation. It skips leading zeros and copies digits until the first non-digit, and a release character is a non-digit. With `?` as the release character, the text `001?25` stands for 00125, but the present loop copies `1` and stops at the `?`. The text `00?12` is worse: after the two zeros the loop meets `?` at once, so the result is empty. With the released copy the same inputs give `125` and `12`.

For `sdate` the effect is a shift, because it works with fixed positions. Take `?251231`, where the first digit is released. The present code takes the day from position 4, the month from position 2 and the year from position 0 of the raw text, and builds `23.51.20?2`. The value is really `251231`, and reading the copy gives `31.12.2025`. Nothing on this path reports a problem, so the bad text goes to the caller like any other result.

The two checks in front of the formatting suffer in the same way. The length check counts raw characters, so `2501?1` passes with six characters although its value has only five, and it comes out as `?1.01.2025`. The comment says that a text shorter than six characters has no date in it and gives the empty text. Once the length is taken from the released copy, this input gives the empty text too.

The day 00 check is the case that needs more than a different argument. For `2501?0?0` position 4 holds `?`, so the check fails and the result is `?0.01.2025`. Read from the copy, the day is 00 and the result becomes `01.01.2025`. However, this correction is also made in the caller's text, and `convert.h` announces that `udata` may change in place for `et_sdate`. If I only passed the copy to `sdate`, that effect would disappear for every date, including ordinary ones.

So `sdate` gets both texts. It reads and corrects `data`, and it carries the two corrected digits back to `udata`. Positions 5 and 3 of the value are not necessarily positions 5 and 3 of the file text, so the write-back has to count value characters and step over release characters. That is what `setvaluechar` does. For `2501?0?0` it leaves `2501?0?1` with the caller. That text converts to the same date if it is passed in again.

A simpler idea would be to copy the whole released value back over `udata` and keep `sdate` as it is. I decide against it, because the caller would then lose the release characters from its own text. A second conversion of the same text could also drop a character that was released the first time, for example in `??`. Teaching `float0` and `sdate` to skip release characters on their own is not attractive either, since the rule would then exist in three loops.

The counting in `setvaluechar` has to agree exactly with the copying in `unescape`, so I put the decision in one small function, `releaselen`, and let both use it. `unescape` keeps its behaviour. A released character is copied unchanged even if it is itself the release character, and a release character at the very end is dropped, because the step lands on the terminating NUL and the loop ends. `releaselen` tests for the NUL before it compares with `escape`, so the end of the text is never taken for a release character, whatever value `escape` holds.

A blank date needs a little care. `sdate` returns `01.01.1970` when the text starts with a blank, and that should also hold for a value whose first blank is released, so I test `data[0]`. I keep the test of `udata[0]` beside it. The service characters can come from the file's UNA, so `escape` itself may be a blank, and a field of one blank would then be empty after the release step. With both tests such a field still gives the same date as today.

For `float0` a blank as release character does make a difference: `0012 5` gives `12` today and will give `125`. That follows from treating `escape` as the release character whatever its value is, which is how `unescape` already treats it for `et_date`. I do not add a special meaning for the blank here, because that would be a decision about the syntax and would reach other value types as well.

If a value contains no release character, the copy equals the file text and both functions see the same characters as before. `float0` now takes `const char *`, so the argument of `isdigit` needs a cast to `unsigned char` to stay valid for bytes above 127. The bound on the result buffer stays. The rule that a day of 00 also sets the month's units digit to 1 stays as the comment states it; whether that rule is right for every month is a separate question. The first trace line of each function will show the text without release characters, which is what the function then works on.

Both the EDIFACT template filling and the VDA record building call `edirevconvert`, so both get the corrected values without any change of their own. The signature and the static result buffer are not touched. The VDA side uses `escape` as it stands, so a `?` in a VDA short date or zero-filled number is now dropped as well. The opening comment of the source should say that release characters leave a value first and that the tree form is made afterwards.

A test should pin `001?25` and `00?12` as `et_float0`, and `?251231` and `2501?1` as `et_sdate`, with the results given above. It should also check the caller's buffer after `2501?0?0`, because the write-back is the part most easily broken later. An unreleased `250100` belongs beside it, with `250101` left in the buffer and `01.01.2025` as the result. A single blank with `escape` set to a blank completes the set.

@@ -1,6 +1,7 @@
 // Input value conversion: the file form of one EDIFACT element or VDA field
 // into the text that the data tree holds.  This is where release characters
-// leave a value; dates and zero-filled numbers take their tree form.
+// leave a value, whatever its type; only then do dates and zero-filled
+// numbers take their tree form.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,20 +18,24 @@
 // The result of the last call; emptied at every call.
 char buf[kTextMax];
 
+// How far the next character of the value lies behind `ip`: 1 when a release
+// character stands at `ip`, otherwise 0.  The end of the text is never taken
+// for a release character.
+size_t releaselen(const unsigned char *ip)
+{
+    return (*ip != '\0' && static_cast<char>(*ip) == escape) ? 1 : 0;
+}
+
 // Copies `udata` into `out` without its release characters: a character
 // equal to `escape` is dropped and the one behind it copied unchanged; a
 // release character at the very end is dropped.
 void unescape(const unsigned char *udata, char *out)
 {
-    const char esc = escape;
     char *op = out;
-    for (const unsigned char *ip = udata; *ip != '\0'; ip++) {
-        if (static_cast<char>(*ip) == esc) {
-            if (ip[1] == '\0')
-                break;
-            ip++;
-        }
-        *op++ = static_cast<char>(*ip);
+    const unsigned char *ip = udata + releaselen(udata);
+    while (*ip != '\0') {
+        *op++ = static_cast<char>(*ip++);
+        ip += releaselen(ip);
     }
     *op = '\0';
 }
@@ -43,37 +48,57 @@
     buf[n] = '\0';
 }
 
-// YYMMDD to DD.MM.20YY.  A day of 00 becomes 01 and the month's units digit
-// 1, in the caller's text.  A text shorter than six characters (and not
-// starting with a blank) has no date in it and gives the empty text.
-void sdate(unsigned char *udata)
+// Puts `c` in the place of character `pos` of the value (from 0) in the file
+// text `udata`.  Release characters stay and are not counted; a value that
+// ends before `pos` is left alone.
+void setvaluechar(unsigned char *udata, size_t pos, char c)
 {
-    TRACE(1, "edirevconvert: et_sdate <%s>\n", udata);
-    if (udata[0] == ' ') {
+    unsigned char *ip = udata + releaselen(udata);
+    for (; pos > 0 && *ip != '\0'; pos--) {
+        ip++;
+        ip += releaselen(ip);
+    }
+    if (*ip != '\0')
+        *ip = static_cast<unsigned char>(c);
+}
+
+// YYMMDD to DD.MM.20YY.  `data` is the value of the file text `udata`
+// without its release characters.  A day of 00 becomes 01 and the month's
+// units digit 1, in the caller's text as well.  A value shorter than six
+// characters (and not starting with a blank) has no date in it and gives the
+// empty text.
+void sdate(unsigned char *udata, char *data)
+{
+    TRACE(1, "edirevconvert: et_sdate <%s>\n", data);
+    // The file text counts too: `escape` may itself be a blank.
+    if (udata[0] == ' ' || data[0] == ' ') {
         strcpy(buf, "01.01.1970");
         return;
     }
-    if (strlen(reinterpret_cast<char *>(udata)) < 6)
+    if (strlen(data) < 6)
         return;
-    if (udata[4] == '0' && udata[5] == '0') {
-        udata[5] = '1';
-        udata[3] = '1';
+    if (data[4] == '0' && data[5] == '0') {
+        data[5] = '1';
+        data[3] = '1';
+        setvaluechar(udata, 5, '1');
+        setvaluechar(udata, 3, '1');
     }
-    const char *cp = reinterpret_cast<char *>(udata);
-    snprintf(buf, sizeof buf, "%2.2s.%2.2s.20%2.2s", cp + 4, cp + 2, cp);
+    snprintf(buf, sizeof buf, "%2.2s.%2.2s.20%2.2s", data + 4, data + 2, data);
     TRACE(1, "edirevconvert: et_sdate after <%s>\n", buf);
 }
 
-// Leading zeros go, and everything from the first non-digit on.
-void float0(const unsigned char *udata)
+// Leading zeros go, and everything from the first non-digit on.  `data` has
+// no release characters any more, so none of them ends the number.
+void float0(const char *data)
 {
-    TRACE(2, "edirevconvert: et_float0 <%s>\n", udata);
-    const unsigned char *ip = udata;
+    TRACE(2, "edirevconvert: et_float0 <%s>\n", data);
+    const char *ip = data;
     while (*ip == '0')
         ip++;
     size_t n = 0;
-    while (ip[n] != '\0' && isdigit(ip[n]) && n < sizeof buf - 1) {
-        buf[n] = static_cast<char>(ip[n]);
+    while (ip[n] != '\0' && isdigit(static_cast<unsigned char>(ip[n])) &&
+           n < sizeof buf - 1) {
+        buf[n] = ip[n];
         n++;
     }
     buf[n] = '\0';
@@ -116,10 +141,10 @@
     unescape(udata, data);
     switch (type) {
     case et_sdate:
-        sdate(udata);
+        sdate(udata, data);
         break;
     case et_float0:
-        float0(udata);
+        float0(data);
         break;
     case et_date:
         date(data);
